When a comparison of recorded audio calls fails, the test output is hard to use. AudioCall has no printable form, so GoogleTest shows the lists as raw bytes. The size checks report just a number, and a failed volume case shows a bare value.

Make the failure text readable. A failed comparison of calls should list them in order with kind, source, clip and volume, and mark the ones that differ from what was expected. A failed clamping case should say which volume was set. No check may become weaker, and the new failure text needs a test of its own.

The recorder tests exist to pin down a sequence of commands, so the most useful thing a failing test can say is which command in the sequence is wrong. Today RecordsCommandsOfAllSourcesInTheOrderGiven compares recorder.Calls() and heard with a five-element vector through EXPECT_EQ. The check itself is right, because AudioCall has a defaulted operator== over all its fields. What it says when it fails is the weak part.

EXPECT_EQ prints both operands, and for a vector it prints each element. AudioCall declares neither a stream operator nor a GoogleTest printer, so each element falls back to a dump of its bytes. The struct holds a std::string and a std::optional<std::string>, so much of that dump is pointers and padding. Nobody can read from it that, for example, the third call carries the wrong volume.

Two other tests have a milder form of the same problem. KeepsPlayingStateAndVolumeLikeARealSource checks that recorder.Calls().size() is 2u, so a failure reports a count but not which commands are there. ASourceWithoutAClipStillRecordsItsCommands checks the size and then two fields of the first call, and never looks at its kind or volume. In VolumeIsClampedToZeroToOne the message is just c.asked, so a failed case ends in a lone "1.5" or "nan" with no hint of what that number is.

The obvious remedy is a PrintTo overload for AudioCall, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace platform. Defining it from one test file is risky: another test file in the same binary could define the same function, and other files that print AudioCall without it would instantiate the printer differently. The proper home would be a shared header, which is more than this file needs. Even then, EXPECT_EQ would print two long lists and leave the reader to find the difference.

I therefore prefer a comparison that returns ::testing::AssertionResult, kept in the anonymous namespace next to the fixture. SameCalls takes the actual and the expected vector and succeeds exactly when actual == expected, which is the condition EXPECT_EQ tests now. On failure it writes both sizes and then one numbered line per position, with the expected call appended wherever the two lists disagree. Used inside EXPECT_TRUE, that message becomes part of the normal GoogleTest output.

The text of a single call comes from a second small function, Described. It uses the existing ToString for AudioCall::Kind, which the audio call header declares, so the kinds are not spelled out a second time. It shows volume for every kind, not just for SetVolume. If a Play were recorded with a volume other than 0, operator== would report a difference, and a description that hid the volume would show two identical calls marked as different. An absent clip reads "no clip", which stays distinct from a clip whose name is empty.

The precision of the volume matters for the same reason. A stream prints six significant digits by default, and two neighbouring floats can look equal at that precision. I set the precision to max_digits10 for float, which is 9, so different values always print differently. The price is that 0.99f appears as 0.99000001, which I accept because the comparison is exact as well.

Take a concrete failure: suppose the third call in the first test carried 0.5 where 0.99f is expected. Under the present lines the output is two vectors of five byte dumps. Under the new lines it starts with "5 calls, expected 5". The third line then names Bgm, the clip "bgm_title" and volume 0.5, followed by the expected call with volume 0.99000001. The other four lines carry no mark. For the clamping test, a wrong result for 1.5f now ends in "after SetVolume(1.5)" where it ends in "1.5" today.

Lists of different length need care, since indexing both up to the longer size would read past the end of the shorter one. The loop therefore runs to the larger size, and a position that one list lacks is written as "no call". A missing last command and an unexpected extra one both show up on a line of their own. Whether a line is marked is decided by operator== on the calls, not by comparing their descriptions, so the marks follow the same rule as the overall result.

With this comparison available, the two tests that look only at sizes or single fields can state the whole list. The double Play on Bgm becomes two expected Play calls with clip "a" and volume 0, which still requires exactly two entries and keeps its explanatory message. The source without a clip becomes one expected Play from Empty with std::nullopt. That covers the old size, clip and source checks and adds kind and volume. Nothing is indexed afterwards, so the ASSERT that protected Calls()[0] has no remaining purpose. The volume of 0 is safe to expect, because the first test already requires it for Play and Stop.

The short alias K for AudioCall::Kind currently lives inside the first test. Three more tests need it now, so I move it to the top of the anonymous namespace rather than repeat it. The new code also uses std::max, std::ostringstream and std::string, so I include their headers directly.

Since the failure text is the whole point here, it deserves a test, because a helper that only speaks on failure is otherwise never exercised. The test records a Play on Bgm and a SetVolume of 0.5f on a source without a clip, then compares them with three expected calls. That gives one matching line, one differing line and one missing call in a single message. I build the expected text from ToString instead of writing the kind names out, so the test pins down the layout without depending on how the kinds are spelled.

@@ -7,8 +7,11 @@
  */
 #include "platform/audio/recording_audio_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,39 @@
 using platform::AudioCall;
 using platform::AudioClip;
 using platform::RecordingAudioSource;
+using K = AudioCall::Kind;
+
+// A call as text for failure messages. Every compared field is shown, the volume with enough
+// digits to tell neighbouring floats apart, so calls that differ do not read the same.
+std::string Described(const AudioCall& call) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << ToString(call.kind) << " on " << call.source << ", ";
+    if (call.clip) {
+        text << "clip \"" << *call.clip << "\"";
+    } else {
+        text << "no clip";
+    }
+    text << ", volume " << call.volume;
+    return text.str();
+}
+
+// Succeeds when both lists are equal. Otherwise the message lists the actual calls in order and
+// puts the expected call next to each one that differs. EXPECT_EQ would print the calls as bytes.
+::testing::AssertionResult SameCalls(const std::vector<AudioCall>& actual, const std::vector<AudioCall>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = [](const std::vector<AudioCall>& calls, std::size_t i) {
+        return i < calls.size() ? Described(calls[i]) : std::string("no call");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " calls, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+        result << "\n  " << i + 1 << ". " << at(actual, i);
+        if (!same) result << "  <- expected " << at(expected, i);
+    }
+    return result;
+}
 
 // The clock comes before the engine because members are initialised in declaration order and the
 // engine is built from it.
@@ -48,7 +84,6 @@
     se.Stop();
     bgm.Stop();
 
-    using K = AudioCall::Kind;
     // Volume is filled in for SetVolume and is 0 for the other kinds, so the 0.5 that Se started
     // with does not show up.
     const std::vector<AudioCall> expected{{K::Play, "Bgm", "bgm_title", 0.0f},
@@ -56,8 +91,8 @@
                                           {K::SetVolume, "Bgm", "bgm_title", 0.99f},
                                           {K::Stop, "Se", "se_tap", 0.0f},
                                           {K::Stop, "Bgm", "bgm_title", 0.0f}};
-    EXPECT_EQ(recorder.Calls(), expected);
-    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(SameCalls(recorder.Calls(), expected)) << "calls kept by the recorder";
+    EXPECT_TRUE(SameCalls(heard, expected)) << "calls passed to the listener";
     EXPECT_FALSE(bgm.IsPlaying());
     EXPECT_FLOAT_EQ(se.Volume(), 0.5f);
 }
@@ -69,7 +104,8 @@
     bgm.Play();
     bgm.Play();
     EXPECT_TRUE(bgm.IsPlaying());
-    EXPECT_EQ(recorder.Calls().size(), 2u) << "every play is recorded, also on a playing source";
+    const std::vector<AudioCall> plays{{K::Play, "Bgm", "a", 0.0f}, {K::Play, "Bgm", "a", 0.0f}};
+    EXPECT_TRUE(SameCalls(recorder.Calls(), plays)) << "every play is recorded, also on a playing source";
     // Single precision all the way: a fade step of 1 % lands on the float result.
     float v = bgm.Volume();
     bgm.SetVolume(v + v / -100.0f);
@@ -90,7 +126,7 @@
          {Case{0.0f, 0.0f}, Case{1.0f, 1.0f}, Case{0.366f, 0.366f}, Case{-0.5f, 0.0f}, Case{1.5f, 1.0f},
           Case{std::numeric_limits<float>::quiet_NaN(), 0.0f}, Case{std::numeric_limits<float>::infinity(), 1.0f}}) {
         s.SetVolume(c.asked);
-        EXPECT_EQ(s.Volume(), c.kept) << c.asked;
+        EXPECT_EQ(s.Volume(), c.kept) << "after SetVolume(" << c.asked << ")";
     }
     // The starting volume is clamped like a later one: 3 becomes 1.
     EXPECT_EQ(source("T", AudioClip{"b"}, 3.0f).Volume(), 1.0f);
@@ -100,9 +136,27 @@
     auto& empty = source("Empty", std::nullopt);
     EXPECT_FALSE(empty.Clip().has_value());
     empty.Play();
-    ASSERT_EQ(recorder.Calls().size(), 1u);
-    EXPECT_EQ(recorder.Calls()[0].clip, std::nullopt);
-    EXPECT_EQ(recorder.Calls()[0].source, "Empty");
+    const std::vector<AudioCall> expected{{K::Play, "Empty", std::nullopt, 0.0f}};
+    EXPECT_TRUE(SameCalls(recorder.Calls(), expected));
+}
+
+TEST_F(RecordingAudioTest, FailureTextListsTheCallsAndMarksThoseThatDiffer) {
+    auto& bgm = source("Bgm", AudioClip{"a"});
+    auto& empty = source("Empty", std::nullopt);
+    bgm.Play();
+    empty.SetVolume(0.5f);
+
+    // The first call matches, the second differs and the third was never given.
+    const std::vector<AudioCall> expected{{K::Play, "Bgm", "a", 0.0f},
+                                          {K::Stop, "Empty", std::nullopt, 0.0f},
+                                          {K::Stop, "Bgm", "a", 0.0f}};
+    const auto result = SameCalls(recorder.Calls(), expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 calls, expected 3\n  1. " + ToString(K::Play) + " on Bgm, clip \"a\", volume 0\n  2. " +
+                  ToString(K::SetVolume) + " on Empty, no clip, volume 0.5  <- expected " + ToString(K::Stop) +
+                  " on Empty, no clip, volume 0\n  3. no call  <- expected " + ToString(K::Stop) +
+                  " on Bgm, clip \"a\", volume 0");
 }
 
 TEST_F(RecordingAudioTest, FoundThroughTheAudioSourceInterface) {
